The code that offers the embedded coin list and turns the chosen coins into entries addresses the fields of a line by bare position: 3 for the nominal in one function, 11 for the issue date in both. A reader must count semicolons to check any of these, and a slip puts a value into the wrong attribute without any error. Make the meaning of each field readable where it is used, and keep the layout of the line described in one place for offering and for adding. The coins offered and the entries created must stay exactly as they are.

Both MonetyDoWyboru and DodajMonetyZListy start the same way. They split the line with PodzielLinieMonety, skip it when it has fewer than kMinimumPolMonety fields, and take field 0 as the coin's number. From there each one reaches into the QStringList with literal indices. MonetyDoWyboru uses 11, 3, 1 and 2, and DodajMonetyZListy uses 1 to 13 for the attributes and 14 to 16 for the links.

The weakness is that these indices carry no meaning. In a call such as dodaj(1016, Pole(pola, 5)) there are two unrelated numbers, and neither says that field 5 is the metal. The layout is documented only as prose in the header, so checking one call means counting through that sentence. Every field is a QString, so the compiler accepts any permutation of the indices, and a swapped pair would simply store the weight where the mintage belongs.

The knowledge is also spread out. The issue date is field 11 in the call that cuts out the year and again in the call that fills attribute 1001. If a field were ever inserted into the list, both functions would need their indices shifted by hand, and forgetting one of them would produce wrong data and no failure.

I therefore want one description of the line. A scoped enumeration, PoleMonety, lists the seventeen fields in the order in which they stand, from Numer to Opis, and the position follows from the declaration. I prefer a scoped enumeration to plain integer constants because an attribute number can then no longer be passed where a field is expected. It also keeps short names such as Opis and Seria out of the surrounding namespace.

The limit of 14 fields is part of the same layout, but it lives in the header as kMinimumPolMonety, which the tests use too, so it stays there. The last field that a coin must have is the issue price, at position 13. A static_assert that CenaEmisyjna plus one equals kMinimumPolMonety ties the two together, so an insertion before the price that leaves the minimum alone stops the build.

Reading goes through a small class, WierszMonety, which splits the line in its constructor and then answers three questions: whether it is a coin, what a given field holds, and which year it was issued. It replaces the free function Pole. Its Pole method keeps the same contract, a trimmed text or an empty one past the end, by using QStringList::value, which returns an empty QString for a position outside the list. The only casts from PoleMonety to a position at run time stay inside this class.

The year needs care. The present code cuts it with pola.at(11).mid(6, 4), which works on the field as split, not on the trimmed one. For an ordinary date, "01-03-1995", this gives "1995". For a quoted field with a leading blank, " 01-03-1995", it gives "-199". Rok cuts the same four characters from the same untrimmed field, so both results stay. Trimming there would change what the dialog is given, and that is a separate decision from naming the fields.

For the entry's values I replace the run of dodaj calls with a table, kAtrybutyZPol, which pairs each attribute number with its PoleMonety. The alternative is to keep thirteen calls and only swap the index for a name. That would be readable, but the mapping is really data, and as a table it can be compared with the enumeration at a glance. The fixed text for attribute 1005 comes from no field, so it remains a call of its own before the loop.

The order of the table matters. UstawWartosc with false as its third argument appends a value, so the entry holds its values in the order of the calls. The table keeps that order: 1, 1006, 1008, 1009, 1016, 1017, 3, then the size, then 1010, 1002, 1001, 1013 and 1004. It deliberately does not sort by attribute number, and its comment says that the order is the one in which the entry gets the values.

The size is the one irregular field, because its attribute depends on its content. Today a text that TekstNaLiczbe accepts goes to 1011 and any other text goes to 1012. In the table the field is listed under kAtrybutSrednicy, which is 1011, and the loop switches to kAtrybutWymiarow, 1012, when the field is Rozmiar and the text is no number. The check on the field comes first, so TekstNaLiczbe runs only for the size. I considered a separate table before and after the size, but splitting the list for one exception hides the order more than the condition does.

Two sizes show that nothing moves. With "27" in field 8, the present code stores "27" under 1011, and so does the loop, since the text reads as a number. With "40 x 28", TekstNaLiczbe refuses the text, the present code stores it under 1012, and the loop picks kAtrybutWymiarow, the same number. An empty size would be steered to 1012 in both versions, but dodaj drops empty texts, so no value arises.

The three links keep their local table, their order and their display names: the description first, then the reverse, then the obverse. Only the positions 16, 15 and 14 become PoleMonety names. A coin line of exactly 14 fields still works, because Pole returns an empty text for the missing addresses, and the test for more than five characters rejects it.

The checks that decide which coins pass stay where they are. MonetyDoWyboru still asks IstniejeKodI for the number as text, and DodajMonetyZListy still needs that text to convert to an int before it looks for it among the chosen numbers. I am not merging these conditions into WierszMonety, because the two functions ask different questions and a shared filter would change what is offered. When building a MonetaListy I do name the members, since five QString values in a row invite the same kind of swap as the indices. The comment at the top of the file needs a new wording too, because both functions now reach PodzielLinieMonety through the class.

The signatures do not change, so the dialog code and the existing tests compile and get what they get now. What a test should pin down is the complete entry made from one line whose seventeen fields are all different: the attribute numbers in their order, the text of each, and the three documents in theirs. Beside it belong a line of exactly 14 fields and one size of each kind. Such a test would catch a wrong row in the table, which is the mistake that the compiler still cannot see.

@@ -1,9 +1,9 @@
 /*
  * Offers the coins of the embedded list and turns the chosen ones into entries. The lines go first
  * to MonetyDoWyboru, which leaves out coins already in the database, and then, with the numbers
- * the user picked, to DodajMonetyZListy, which splits and checks them again. Both rely on
- * PodzielLinieMonety for the fields and on the coin's number, kept as the entry's external code,
- * to know a coin again.
+ * the user picked, to DodajMonetyZListy, which splits and checks them again. Both read a line
+ * through WierszMonety, which gives its fields by name, and know a coin again by its number, kept
+ * as the entry's external code.
  */
 #include "import/ListaMonet.h"
 
@@ -22,15 +22,73 @@
 // stay the same.
 const QString kKodZbioru = QStringLiteral("im_coin");
 
+// The fields of a line, in the order they stand in it. A coin has all of them up to the issue
+// price; the three addresses at the end may be missing.
+enum class PoleMonety {
+    Numer,
+    Nazwa,
+    Seria,
+    Nominal,
+    Waluta,
+    Metal,
+    Proba,
+    Uwagi,
+    Rozmiar,
+    Waga,
+    Naklad,
+    DataEmisji,
+    Stempel,
+    CenaEmisyjna,
+    Awers,
+    Rewers,
+    Opis
+};
+static_assert(static_cast<int>(PoleMonety::CenaEmisyjna) + 1 == kMinimumPolMonety);
+
+// The attributes a new entry takes from the line, in the order it gets them. A size that is no
+// number goes to kAtrybutWymiarow instead of kAtrybutSrednicy.
+constexpr int kAtrybutSrednicy = 1011;
+constexpr int kAtrybutWymiarow = 1012;
+constexpr std::pair<int, PoleMonety> kAtrybutyZPol[] = {
+    {1, PoleMonety::Nazwa},
+    {1006, PoleMonety::Seria},
+    {1008, PoleMonety::Nominal},
+    {1009, PoleMonety::Waluta},
+    {1016, PoleMonety::Metal},
+    {1017, PoleMonety::Proba},
+    {3, PoleMonety::Uwagi},
+    {kAtrybutSrednicy, PoleMonety::Rozmiar},
+    {1010, PoleMonety::Waga},
+    {1002, PoleMonety::Naklad},
+    {1001, PoleMonety::DataEmisji},
+    {1013, PoleMonety::Stempel},
+    {1004, PoleMonety::CenaEmisyjna},
+};
+
 // Codes 0 to 32 count as blanks, so a tab or a carriage return separates fields too.
 bool Odstep(QChar z) {
     return z.unicode() <= u' ';
 }
 
-// Field `i`, trimmed; "" past the end.
-QString Pole(const QStringList& pola, int i) {
-    return i < pola.size() ? pola.at(i).trimmed() : QString();
-}
+// A line of the list, its fields read by name.
+class WierszMonety {
+public:
+    explicit WierszMonety(const QString& linia) : m_pola(PodzielLinieMonety(linia)) {}
+
+    // A line of fewer fields is no coin.
+    bool JestMoneta() const { return m_pola.size() >= kMinimumPolMonety; }
+    // The field, trimmed; "" past the end of the line.
+    QString Pole(PoleMonety pole) const {
+        return m_pola.value(static_cast<qsizetype>(pole)).trimmed();
+    }
+    // The year, cut from the issue date as it stands: "01-03-1995" gives "1995".
+    QString Rok() const {
+        return m_pola.value(static_cast<qsizetype>(PoleMonety::DataEmisji)).mid(6, 4);
+    }
+
+private:
+    QStringList m_pola;
+};
 
 } // namespace
 
@@ -95,15 +153,17 @@
 QList<MonetaListy> MonetyDoWyboru(const QStringList& linie, const TObiektyPX& obiekty) {
     QList<MonetaListy> monety;
     for (const QString& linia : linie) {
-        const QStringList pola = PodzielLinieMonety(linia);
-        if (pola.size() < kMinimumPolMonety)
-            continue;
-        const QString numer = Pole(pola, 0);
+        const WierszMonety moneta(linia);
+        if (!moneta.JestMoneta())
+            continue;
+        const QString numer = moneta.Pole(PoleMonety::Numer);
         if (obiekty.IstniejeKodI(numer))
             continue;
-        // The year is cut from the issue date: "01-03-1995" gives "1995". Field 11 exists because
-        // shorter lines were skipped above.
-        monety.append({pola.at(11).mid(6, 4), Pole(pola, 3), Pole(pola, 1), Pole(pola, 2), numer});
+        monety.append(MonetaListy{.Rok = moneta.Rok(),
+                                  .Nominal = moneta.Pole(PoleMonety::Nominal),
+                                  .Nazwa = moneta.Pole(PoleMonety::Nazwa),
+                                  .Seria = moneta.Pole(PoleMonety::Seria),
+                                  .Numer = numer});
     }
     return monety;
 }
@@ -115,10 +175,10 @@
     const QSet<int> numery(wybrane.cbegin(), wybrane.cend());
     int dodane = 0;
     for (const QString& linia : linie) {
-        const QStringList pola = PodzielLinieMonety(linia);
-        if (pola.size() < kMinimumPolMonety)
-            continue;
-        const QString numer = Pole(pola, 0);
+        const WierszMonety moneta(linia);
+        if (!moneta.JestMoneta())
+            continue;
+        const QString numer = moneta.Pole(PoleMonety::Numer);
         bool liczba = false;
         const int wartosc = numer.toInt(&liczba);
         // The choice is compared as numbers, the external code as text, so the field must read as
@@ -139,28 +199,22 @@
                 obiekt->UstawWartosc(atrybut, tekst, false, 0);
         };
         dodaj(1005, QStringLiteral("RP po denominacji"));
-        dodaj(1, Pole(pola, 1));
-        dodaj(1006, Pole(pola, 2));
-        dodaj(1008, Pole(pola, 3));
-        dodaj(1009, Pole(pola, 4));
-        dodaj(1016, Pole(pola, 5));
-        dodaj(1017, Pole(pola, 6));
-        dodaj(3, Pole(pola, 7));
-        double srednica = 0.0;
-        // A size that reads as a number goes to attribute 1011 (diameter), other text to 1012
-        // (dimensions).
-        dodaj(TekstNaLiczbe(Pole(pola, 8), srednica, true) ? 1011 : 1012, Pole(pola, 8));
-        dodaj(1010, Pole(pola, 9));
-        dodaj(1002, Pole(pola, 10));
-        dodaj(1001, Pole(pola, 11));
-        dodaj(1013, Pole(pola, 12));
-        dodaj(1004, Pole(pola, 13));
+        for (const auto& [atrybut, pole] : kAtrybutyZPol) {
+            const QString tekst = moneta.Pole(pole);
+            // A size that reads as a number is the diameter, any other text the dimensions.
+            double srednica = 0.0;
+            const bool wymiary =
+                pole == PoleMonety::Rozmiar && !TekstNaLiczbe(tekst, srednica, true);
+            dodaj(wymiary ? kAtrybutWymiarow : atrybut, tekst);
+        }
         // These fields lie past the 14 that a coin must have; a missing one reads as "" and fails
         // the length test below.
-        const std::pair<int, const char*> linki[] = {
-            {16, "Opis monety ze strony NBP"}, {15, "Rewers"}, {14, "Awers"}};
+        const std::pair<PoleMonety, const char*> linki[] = {
+            {PoleMonety::Opis, "Opis monety ze strony NBP"},
+            {PoleMonety::Rewers, "Rewers"},
+            {PoleMonety::Awers, "Awers"}};
         for (const auto& [pole, nazwa] : linki) {
-            const QString adres = Pole(pola, pole);
+            const QString adres = moneta.Pole(pole);
             if (adres.size() > 5)
                 obiekt->Dokumenty.push_back(TPlikM{adres, QString::fromUtf8(nazwa), {}, {}});
         }
